The logout button in the settings footer does not say which account it signs out, so someone who uses more than one account can only guess. Show the signed-in account in the footer above the button, in the form "当前账号：" followed by the account. An account of more than 24 characters should lose its middle, so that its beginning and its end both stay readable. Without an account the space stays blank, and it goes blank again once a logout from this screen finishes. The button's position and the footer's height stay as they are.

The footer is a plain `ui::View`, as wide as the screen and 100 high, and its one subview is the logout button at y = 50 with a height of 44. The 50 points above the button are empty. Nothing in the footer tells the user whose session the button ends, although the same controller already reads the account from the stored record when it builds the feedback address.

That empty strip is the natural place for the account. A line at y = 15 with a height of 25 ends at y = 40, which leaves 10 points before the button. The button can therefore keep its frame, and the height that the delegate reports can stay 100. I prefer this to a new menu row, because a row would need a title, an icon and a case in the selection switch for something that opens no screen.

The text has to change after the footer is built, so something must hold on to the label. `footer_` is declared as `std::shared_ptr<ui::View>`, and I want to leave the class declaration alone. A small file-local subclass, `LogoutFooterView`, can own the label while `footer_` keeps its type. The alternative is to search the footer's subviews for a label, which would break silently as soon as a second label appears.

The subclass creates the label in its constructor but does not add it there. Adding a subview may need the parent to be owned by a `shared_ptr` already, and that is not yet so during construction. I have not checked whether `addSubview` depends on it, so `viewDidLoad` adds both subviews once the footer exists. The button goes in first, and code that takes the footer's first subview still gets the button.

`viewDidLoad` assigns `footer_` only after both subviews are in place. If the table asks for its footer before that point, it gets a null pointer, just as it does today. The helper `showAccountInFooter` uses `std::dynamic_pointer_cast`, which yields null for a null input, so the early call does nothing to the label and does not crash.

The text is filled in where the table asks for the footer view. The table asks for it when the footer comes into view, so reading the record there is enough for the first display and keeps the line current when the table asks again. Filling it in `viewDidLoad` as well would only repeat the work. It also means that a record changed while the footer stays on screen is not picked up until the next request, which I accept because the account probably does not change during a session.

Logout is the one moment when the account certainly does change under this screen. `finishLocalLogout` empties the stored record and shows the login page, but the label would still hold the old text for as long as the controller lives. The answer handler already has a `self` that may be null, so after `finishLocalLogout()` it can blank the line if the screen is still there. I pass an empty string rather than reading the record again, because at that point the account is gone by definition.

That step has to sit after the branch on the service's answer and not inside it. The local half of the logout runs whatever the messaging service answers, so the line must go blank in both cases. The comment above `logout` says that the handler uses the screen only for the display and the hint. That would no longer be true, so the comment has to name the account line too.

An empty account needs its own rule. If the code simply joined the prefix and the account, a record without an account would show a bare "当前账号：", which looks like a fault. `showAccount` therefore sets an empty text in that case. The footer then looks as it does now, with blank space above the button.

Long accounts are the other case. The line is a single row, 40 points narrower than the screen, and a label that runs out of room probably cuts the end. The end is often what tells two similar accounts apart, so I cut the middle instead. Up to 24 characters are shown whole. Beyond that, the first 12 and the last 11 remain with "…" between them, which again makes 24. Whether 24 wide letters fit on the narrowest screen still has to be checked on a device.

The cut must not split a character. `std::string::size` counts bytes, and a Chinese character takes three of them in UTF-8, so cutting at byte 12 could land inside a character in an account that mixes scripts. `shortenedAccount` therefore collects the byte positions where characters start, skipping continuation bytes, and both counts and cuts by those positions.

Two examples show the effect. With the account "20450017", the footer today holds the button alone. With the change it also shows "当前账号：20450017", since 8 characters are within the limit. The 30-character account "abcdefghijklmnopqrstuvwxyz0123" also leaves no trace in the footer today. With the change the line reads "当前账号：abcdefghijkl…tuvwxyz0123".

The feedback row reads the account with `UserUtils::userInfo().useraccount.value_or("")`, and the footer needs exactly the same value. I put that expression into `signedInAccount` and use it in both places, so the two cannot drift apart. The feedback address still receives the full account, because the shortening belongs to the label alone. `feedbackAddress` keeps its signature, and the tests that call it directly are not affected.

A test should load the screen with a stored account, ask the delegate for the footer and check the label's text. It should do the same with no account, with exactly 24 characters, with 25 characters, and with a long account in Chinese characters, where the result must still be valid UTF-8. Another test should log out, let the messaging service answer once with success and once with an error, and expect a blank line both times. The button's frame and the footer height of 100 are worth pinning down as well, since the footer's layout now comes from named constants.

@@ -36,6 +36,70 @@
 namespace {
 constexpr ui::Color kBand = ui::Color::rgb(238, 238, 238);
 constexpr ui::Color kTitleColour = ui::Color::rgb(73, 73, 73);
+
+// The footer from top to bottom: the account line from y = 15 to 40, a gap of 10, then the logout
+// button from y = 50 to 94. The table is told the same height as the view has.
+constexpr ui::Float kFooterHeight = 100;
+constexpr ui::Float kFooterMargin = 20;
+constexpr ui::Float kAccountLineY = 15;
+constexpr ui::Float kAccountLineHeight = 25;
+constexpr ui::Float kLogoutButtonY = 50;
+constexpr ui::Float kLogoutButtonHeight = 44;
+
+constexpr const char* kAccountPrefix = "当前账号：";
+constexpr const char* kAccountGap = "…";
+// What stays of an account that is too long for the line. With the gap between them the two parts
+// are as long as the longest account that is shown whole.
+constexpr std::size_t kAccountHeadCharacters = 12;
+constexpr std::size_t kAccountTailCharacters = 11;
+constexpr std::size_t kAccountMaxCharacters = kAccountHeadCharacters + 1 + kAccountTailCharacters;
+
+// The account of the stored record, empty when the record has none.
+std::string signedInAccount() {
+    return UserUtils::userInfo().useraccount.value_or("");
+}
+
+// Takes the middle out of a long account, because similar accounts often differ only at the end.
+// Counts and cuts by characters: a cut at a byte position could split a Chinese character.
+std::string shortenedAccount(const std::string& account) {
+    // Where each character starts. In UTF-8 every byte of the form 10xxxxxx continues a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < account.size(); ++i) {
+        if ((static_cast<unsigned char>(account[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kAccountMaxCharacters) return account;
+    const std::size_t headEnd = starts[kAccountHeadCharacters];
+    const std::size_t tailStart = starts[starts.size() - kAccountTailCharacters];
+    return account.substr(0, headEnd) + kAccountGap + account.substr(tailStart);
+}
+
+// The view under the menu. It owns the account line, so that the text can change after the footer
+// has been built. The creator adds the label, once the footer is held by a shared_ptr.
+class LogoutFooterView : public ui::View {
+public:
+    explicit LogoutFooterView(const ui::Rect& frame)
+        : ui::View(frame),
+          accountLabel_(std::make_shared<ui::Label>(
+              ui::Rect(kFooterMargin, kAccountLineY, frame.width() - 2 * kFooterMargin, kAccountLineHeight))) {
+        accountLabel_->setFont(ui::Font::systemFont(14));
+        accountLabel_->setTextColor(kTitleColour);
+    }
+
+    const std::shared_ptr<ui::Label>& accountLabel() const { return accountLabel_; }
+
+    // Without an account the line is blank; the prefix alone would look like a fault.
+    void showAccount(const std::string& account) {
+        accountLabel_->setText(account.empty() ? std::string() : kAccountPrefix + shortenedAccount(account));
+    }
+
+private:
+    std::shared_ptr<ui::Label> accountLabel_;
+};
+
+// Does nothing while there is no footer yet.
+void showAccountInFooter(const std::shared_ptr<ui::View>& footer, const std::string& account) {
+    if (auto logoutFooter = std::dynamic_pointer_cast<LogoutFooterView>(footer)) logoutFooter->showAccount(account);
+}
 }  // namespace
 
 // Clears the user's data and login flags before the login page is shown, so that page does not
@@ -70,9 +134,10 @@
     auto me = sharedAs<KQ_SettingViewController>();
     tableview_ = addMenuTable(me, ui::TableViewStyle::Plain);
 
-    footer_ = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 100));
+    const ui::Float width = view()->bounds().width();
+    auto footer = std::make_shared<LogoutFooterView>(ui::Rect(0, 0, width, kFooterHeight));
     auto button = SLCustomButton::buttonWithDefultColor(ui::Color::orange(), ui::Color::rgb(134, 0, 7));
-    button->setFrame(ui::Rect(20, 50, view()->bounds().width() - 40, 44));
+    button->setFrame(ui::Rect(kFooterMargin, kLogoutButtonY, width - 2 * kFooterMargin, kLogoutButtonHeight));
     button->setTitle("退出登录", ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(18));
     button->layer().setCornerRadius(5);
@@ -81,11 +146,16 @@
     button->addTarget(me, [weak] {
         if (auto self = weak.lock()) self->logout();
     }, ui::ControlEvents::TouchUpInside);
-    footer_->addSubview(button);
+    // The button stays the first subview. The account line gets its text when the table asks for
+    // the footer.
+    footer->addSubview(button);
+    footer->addSubview(footer->accountLabel());
+    footer_ = footer;
 }
 
 // The progress display stays up until the messaging service answers. The handler holds the screen
-// weakly and uses it only for the display and the hint; the rest of the logout runs without it.
+// weakly and uses it only for the display, the hint and the account line; the rest of the logout
+// runs without it.
 void KQ_SettingViewController::logout() {
     HUDCategory::showHudInView(*this, view(), platform::localizedString(kLogoutOngoingKey));
     std::weak_ptr<KQ_SettingViewController> weak = sharedAs<KQ_SettingViewController>();
@@ -104,6 +174,8 @@
             postLoginStateChange(false);
         }
         finishLocalLogout();
+        // Whatever the service answered, the account has left, so the footer stops naming it.
+        if (self) showAccountInFooter(self->footer_, "");
     });
 }
 
@@ -138,7 +210,7 @@
 
 ui::Float KQ_SettingViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 50; }
 ui::Float KQ_SettingViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) { return 15; }
-ui::Float KQ_SettingViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return 100; }
+ui::Float KQ_SettingViewController::tableViewHeightForFooterInSection(ui::TableView&, int) { return kFooterHeight; }
 
 std::shared_ptr<ui::View> KQ_SettingViewController::tableViewViewForHeaderInSection(ui::TableView&, int) {
     // As high as the header height above, so the band fills the header.
@@ -148,6 +220,8 @@
 }
 
 std::shared_ptr<ui::View> KQ_SettingViewController::tableViewViewForFooterInSection(ui::TableView&, int) {
+    // The table asks when the footer comes into view, so the line is read from the record here.
+    showAccountInFooter(footer_, signedInAccount());
     return footer_;
 }
 
@@ -166,7 +240,8 @@
         // would cross their initialisation and not compile.
         case 3: {
             ScreenOpeners::WebModule module;
-            module.url = feedbackAddress(UserUtils::userInfo().useraccount.value_or(""));
+            // The whole account, not the shortened form that the footer may show.
+            module.url = feedbackAddress(signedInAccount());
             module.title = "意见反馈";
             auto& openers = ScreenOpeners::shared();
             // The web screen comes from a registered opener rather than a direct class. A null
